CueStream lets Python threads share a stream, and a push runs without the interpreter lock. But finish, samples_pushed and values_handed_out look at the stream without regard for a push under way on another thread. They can read counts while the push changes them, and finish can end the stream in the middle of a block and give the wrong answer. These three should wait for a push in progress and then answer from the completed block. Other Python threads must keep running during the wait. The class help should say that threads may share a stream.

A push gives up the interpreter lock and then takes the mutex busy for as long as CueStream::push runs. That makes two pushes on one BoundStream safe against each other. The finish method and the samples_pushed and values_handed_out properties call straight into bound.stream and never take busy. They do hold the interpreter lock, but that protects nothing here, because the running push has released exactly that lock. So these three can execute at the same moment as a push on the same stream.

The counts are probably plain members of the stream's state, so reading them while push writes them is a data race, and C++ gives such a read no defined value. The finish method is worse, because it also changes the stream: after it, a further push throws std::logic_error. Calling it in the middle of a block can therefore change the state that the push is still working with.

Take a stream with maxitds = 50 whose first block of 1000 samples is being pushed on thread A. If thread B calls finish during that push, the present code may still see 0 samples and return False, which means that the signal is shorter than 100 samples per channel. If finish instead waits for busy, it sees 1000 samples and returns True. Likewise, samples_pushed read during that push gives 1000 once the block is complete, and values_handed_out gives 900; today neither result is certain.

The simplest repair would be a lock_guard on busy in each of the three lambdas, but that is wrong on its own. They are entered with the interpreter lock held, so a wait for busy would stop every other Python thread until the push ends. It would not deadlock, since a push frees busy before it takes the interpreter lock back, but it would undo the benefit of running the push unlocked. The rule that pushBlock already follows, releasing the interpreter lock first and then waiting for busy, has to hold here too. Since that order matters and four places now need it, I put it in one small template, withStream, which takes the work as a callable, and I let pushBlock use it as well.

The callable runs without the interpreter lock, so it must not touch Python objects. For the three new uses that is easy: they return a bool or an std::int64_t, which pybind11 converts after the lambda has returned and the interpreter lock is held again. In pushBlock the data pointers of left and right are still fetched before withStream is called, as they are now. An exception from push unwinds through the same two destructors in the same order, so the std::logic_error after finish still reaches Python as before.

The two count lambdas take a const BoundStream& today, and a const mutex cannot be locked. I could mark busy as mutable, but taking BoundStream& in those lambdas is enough and leaves the struct's members alone. The lag_range property stays without the lock: it is D, which follows from maxitds when the stream is made, and a push has no reason to change it. I say so in a comment, so that the difference from its neighbours does not look like an oversight.

Callers notice one thing: finish and the two counts can now take as long as a push that is under way. The class help should state this, together with the fact that sharing a stream is allowed. The lock does not decide who comes first. If finish gets busy before a push does, the stream ends and that push raises, which is the proper result for that order. Two separate property reads can also still have a push between them, so they are not one joint snapshot.

A test should push a large block on one thread, read samples_pushed repeatedly on another, and require that each reading is a sum of whole blocks. With a single thread, maxitds = 50 and one block of 1000 samples, it should still get 1000, 900 and True, which pins down the unchanged results. A race does not show itself reliably in such a test, so a run under a thread sanitizer would be the stronger check.

@@ -26,7 +26,9 @@
 using CueArray = py::array_t<float, py::array::c_style>;
 
 // The stream with the kernel set it runs and a lock, since a push runs
-// without the interpreter lock and two threads might share one stream.
+// without the interpreter lock and two threads might share one stream. Holding
+// the interpreter lock thus does not keep a push away: whatever reads or
+// changes what a push changes goes through withStream below.
 struct BoundStream {
     CueStream stream;
     std::string kernelSet;
@@ -77,19 +79,27 @@
     return values.mutable_data();
 }
 
-// The shared core of push and pushInto. Both have checked that the channels have n samples and
-// that each row of out has room for n values, since nothing is checked here.
-std::int64_t pushBlock(BoundStream& bound, const SampleArray& left, const SampleArray& right,
-                       std::int64_t n, const CueSeries& out) {
-    const float* l = left.data();
-    const float* r = right.data();
+// Calls use with the stream while no other thread uses it, and returns its result. The call runs
+// without the interpreter lock, so use must touch no Python object.
+template <class Use>
+auto withStream(BoundStream& bound, Use use) {
     // The order of these two lines matters: the interpreter lock is released before waiting for
     // the stream. A thread waiting for busy with the interpreter lock held would stop every other
     // Python thread meanwhile. On return the destructors run in reverse, so busy is free before
     // the interpreter lock is taken again.
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> hold(bound.busy);
-    return bound.stream.push(l, r, n, out);
+    return use(bound.stream);
+}
+
+// The shared core of push and pushInto. Both have checked that the channels have n samples and
+// that each row of out has room for n values, since nothing is checked here.
+std::int64_t pushBlock(BoundStream& bound, const SampleArray& left, const SampleArray& right,
+                       std::int64_t n, const CueSeries& out) {
+    // The arrays are Python objects, so their pointers are fetched before the lock is released.
+    const float* l = left.data();
+    const float* r = right.data();
+    return withStream(bound, [&](CueStream& stream) { return stream.push(l, r, n, out); });
 }
 
 // Pushes a block and returns its cue values as a (4, count) array whose rows
@@ -138,7 +148,10 @@
 Made from the program's numeric parameters; takes the two channels in
 blocks of any size and hands out each cue value as soon as it is defined
 (value k needs the samples up to k + 2*maxitds). The values equal those
-of the program on the whole signal, bit for bit, however it is cut.)")
+of the program on the whole signal, bit for bit, however it is cut.
+
+Threads may share a stream: push, push_into, finish, samples_pushed and
+values_handed_out each wait for such a call under way on another thread.)")
         .def(py::init([](std::int32_t fs, float maxild, std::int32_t maxitds, float a, float a1,
                          float a2, const std::string& kernels) {
                  return new BoundStream(cueParams(fs, maxild, maxitds, a, a1, a2),
@@ -156,16 +169,26 @@
              "and power (writable float32 arrays with room for the block's length); "
              "returns how many.")
         .def(
-            "finish", [](BoundStream& bound) { return bound.stream.finish(); },
+            "finish",
+            [](BoundStream& bound) {
+                return withStream(bound, [](CueStream& stream) { return stream.finish(); });
+            },
             "End the stream: False when it held fewer than 2*maxitds samples per "
             "channel (no cue values), True otherwise.")
+        // Follows from maxitds when the stream is made and no push changes it, so it needs no lock.
         .def_property_readonly("lag_range",
                                [](const BoundStream& bound) { return bound.stream.lagRange(); })
         .def_property_readonly(
-            "samples_pushed", [](const BoundStream& bound) { return bound.stream.samplesPushed(); })
+            "samples_pushed",
+            [](BoundStream& bound) {
+                return withStream(bound, [](CueStream& stream) { return stream.samplesPushed(); });
+            })
         .def_property_readonly(
             "values_handed_out",
-            [](const BoundStream& bound) { return bound.stream.valuesHandedOut(); })
+            [](BoundStream& bound) {
+                return withStream(bound,
+                                  [](CueStream& stream) { return stream.valuesHandedOut(); });
+            })
         .def_readonly("kernel_set", &BoundStream::kernelSet);
 
     // A function of the whole signal rather than a method of CueStream: parameters and result are
